The killed-save test checks the recovering save only once, after the last round, and then only that it succeeds and leaves three files. A save that left stale content in the setup file or its backup would still pass. Each round's writer also starts with the original version, so when the file already holds that version, its first save cannot tell old from new. We want recovery checked after many separate kills, including the content of both the setup file and the backup, and each killed writer should start with the version not on disk. Existing checks must stay.

The loop forks a writer that saves two versions in turn, kills it after up to 20000 microseconds, and checks that the setup file equals `older` or `newer`. After the loop a single save of `changed` runs to completion, and the test asserts that it returns ok and that `FileCount()` is 3. That last save is the only one the test knows has finished after a kill, yet neither file's content is looked at afterwards.

This matters because recovery is where a user would notice trouble. `SetupWriter` promises to keep the previous file as the backup, so after a kill the next save should place its own text in the setup file and move whatever the killed writer left into the backup. Suppose the backup still held an older copy from before the kill. The present ending would pass, since the file count is 3 either way. The check inside the loop would not object either, because it accepts `older` or `newer` for the backup, which is right for an interrupted save but too generous for a finished one.

The second weakness is in the child. It counts from `i = 0`, so its first save is always `original`. In round 0 the file already holds `SampleSetup()`, which equals `older`. If the kill arrives during that first save, `now` equals `older` whether the replacement happened or not, so the round shows very little about old versus new. On a disk where one save takes longer than the 20 ms window, this could happen in every round, and the test would never compare two different contents. I have no timing for that; it follows from the fixed window and the starting value.

I fix the starting version by reading the setup file before `fork()` and beginning at 1 when it holds `older`, otherwise at 0. The expression `i % 2 ? changed : original` stays as it is. In round 0 the present code first writes `original` over identical text, while the new code first writes `changed`, titled "Rivers after the flood". A kill during that save then leaves either the "Rivers" file or the new one, and the two can be told apart. Doing the read in the parent keeps the child down to the saving loop.

For recovery I add `SaveToTheEnd`, which remembers the setup file's bytes, performs one save, and then requires three things: the setup file equals `ComposeSetup` of the saved model, the backup equals the remembered bytes, and the folder holds three entries. It also reads the file back through `Read` and compares the title of page 1. The caller passes the version that is not on disk. If a kill leaves `newer`, the finished save writes `original`, so the setup file must be `older` and the backup must be `newer`. Saving the same version again would make both files identical and hide a mix-up between them.

I considered running a finished save after every round of the existing loop. That would take away the long run of kills with no clean save from the parent in between, which is what the present final count covers. So the first 100 rounds stay uninterrupted, and 50 further rounds each end with a finished save. Round 100 therefore faces whatever all the earlier kills left, and rounds 101 to 149 each face the remains of a single killed writer. The old closing save becomes redundant, because its ok check and its count of 3 are both made in the helper after round 100 and again in every later round.

The helper uses `ASSERT_TRUE` on the save, and a fatal failure inside a function only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of going on with a folder in an unknown state. The failure text includes `saved.error()`, and the existing `SCOPED_TRACE` names the round.

The expected texts are safe to demand. The loop already requires the setup file and any backup found after a kill to match `older` or `newer`, both composed by `ComposeSetup`, so saving these models should not alter the text. The helper composes its expectation before the save anyway, and saves a copy, because `Write` takes the model by non-const reference. The cost is 50 more short waits and 50 more complete saves, which seems acceptable for a test that already runs 100 rounds.

@@ -1,6 +1,7 @@
 // A save killed at a random moment (SIGKILL: no handler runs, nothing is cleaned up)
 // leaves Tidemark_setup.txt whole, with either the old or the new content, and readable;
-// the next save clears what the killed ones left behind.
+// the next save clears what the killed ones left behind, puts its own content in place and
+// keeps the file they left as Tidemark_setup_backup.txt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,25 @@
     return m;
 }
 
+// First only killed saves, so that what they leave can pile up; then killed saves that are
+// each followed by one that runs to its end.
+constexpr int kPiledUpRounds = 100;
+constexpr int kFollowedRounds = 50;
+
+// One save that nobody kills: the setup file holds `model`, the backup holds the file that
+// was there before, and nothing else is left in the folder.
+void SaveToTheEnd(const TempFolder& folder, const Model& model) {
+    const std::string before = folder.Read(kSetupFileName);
+    const std::string expected = SetupWriter::ComposeSetup(model.settings, model.pages);
+    Model m = model;
+    Result<void> saved = SetupWriter().Write(folder.path(), m.settings, m.pages);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(folder.Read(kSetupFileName), expected);
+    EXPECT_EQ(folder.Read(kSetupBackupFileName), before);
+    EXPECT_EQ(folder.FileCount(), 3);  // the setup file, its backup and Tidemark_OnOff.txt
+    EXPECT_EQ(Read(folder).pages.Page(1).title, model.pages.Page(1).title);
+}
+
 TEST(SetupSaveKilled, LeavesTheOldOrTheNewFileWholeAndNoLitter) {
     TempFolder folder;
     folder.Write(kSetupFileName, SampleSetup());
@@ -38,13 +58,16 @@
     ASSERT_EQ(older, SampleSetup());
 
     std::mt19937 random(21);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kPiledUpRounds + kFollowedRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The version that is not on the disk goes first, so that even a kill during the
+        // first save tells the old content from the new.
+        const int first = folder.Read(kSetupFileName) == older ? 1 : 0;
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             // The program's writer saving the two versions in turn until it is killed.
-            for (int i = 0;; ++i) {
+            for (int i = first;; ++i) {
                 Model m = i % 2 ? changed : original;
                 // Killed at any moment: whether this save got through is not the question.
                 (void)SetupWriter().Write(folder.path(), m.settings, m.pages);
@@ -64,10 +87,12 @@
         }
         Model back = Read(folder);
         EXPECT_EQ(back.pages.Page(1).title, now == older ? "Rivers" : "Rivers after the flood");
+
+        if (round >= kPiledUpRounds) {
+            // The other version again: the setup file and its backup must then differ.
+            ASSERT_NO_FATAL_FAILURE(SaveToTheEnd(folder, now == older ? changed : original));
+        }
     }
-    Model last = changed;
-    ASSERT_TRUE(SetupWriter().Write(folder.path(), last.settings, last.pages).ok());
-    EXPECT_EQ(folder.FileCount(), 3);  // the setup file, its backup and Tidemark_OnOff.txt
 }
 
 }  // namespace
